The player page tests leave gaps in what a user does with a USB disk. The file names inside a folder are not compared with the disk, resuming after a pause is untested, and no file is started from the play list that a restart adopts. The scenarios also run on when the first read of the mixer fails, and the checks that no request was sent can pass without a working counter. Please cover these cases, end a scenario at the opening step that fails with a message naming it, and require real counts as baselines. Existing checks should stay.

The player scenarios begin with the same opening: wait for the read, click the media button, wait for the folder list. Three tests spell this out, one of them twice because it runs the surface twice, and only the browse test also checks that the player page is on view. I want that opening in one place before I add more scenarios that depend on it.

The opening also has a real fault. `wait_for_read` is a void function with an `ASSERT_TRUE` inside it, and a fatal assertion returns only from the function that contains it. When the read fails, the failure is recorded, `wait_for_read` returns, and the scenario lambda goes on to `open_player` as if the values were there.

Take a mixer that never finishes its answers. Under the present lines the read wait expires after `READ_WAIT_MS`, which is 20000, then the media button is clicked, and `player_listed` may be polled for up to another 30000 ms before an assertion in the lambda itself stops it. The output then holds two failures, and the second one, about the list, only hides the first. With the new opening, `read_done()` gives false, the button is not clicked, and the scenario ends with one message about the read.

I let `open_listed_player` return a `::testing::AssertionResult` instead of making it another void helper with assertions. A void helper would repeat the same fault, unless every caller also checked `HasFatalFailure`. A plain bool would stop the scenario, but it would not say whether the read, the page or the list failed. With the result type, `ASSERT_TRUE` stands in the lambda, so it ends the lambda, and it prints the text of the failed step.

The wait for the list stays a parameter, because the two runs of the restart test need different bounds. The first listing walks the disk and gets `SCAN_WAIT_MS`. The second adopts a stored play list and gets `ANSWER_WAIT_MS`, and that shorter bound is part of what the test asserts. The test with a second surface waits for the busy cover and not for a list, so it cannot use the whole helper. It asserts `read_done()` directly, which gives it the same early stop.

The browse test checks the label of one opened folder and that it has at least two files, but it does not look at the file names. A page that filled the file list from the wrong folder could pass, provided that the simulator played the tapped row's id. The new folder test opens each row of the folder list, compares the file names in order with the disk's walk, and leaves again to "/".

For the expected names I use `disk.walk()`, whose `name` is documented as the file's name as the surface sees it, already cut like the wire. That makes it the right side of a direct comparison with the row's `name`. `files_of` counts a new folder whenever the folder name changes from one walked file to the next, rather than collecting by name. If two separate folders shared a name, collecting by name would merge their files into one expected list.

Some folder rows may lie below the visible part of the list. `tap_row` computes its point from the current offset, so `open_folder` first scrolls to the row and waits until `animating()` is false. Without that wait the tap could land while the offset is still moving. After the tap it requires the file list to be visible, so a tap that opens nothing is reported at the folder where it happens.

Pausing is covered in the browse test, but the play key is not used there to go on afterwards. The new pause test starts a file, pauses it, and keeps the simulator's `file_id` and `current`. It then waits 3000 ms and expects both, and the paused state, to be unchanged. The disk's files last about a second each, so playback that had not really stopped would reach another file in that time. If `current` is 3 at the pause, it must still be 3 after the wait, whereas a running player would probably show 5 or 6.

After the hold, the same key must resume. I wait for the simulator to leave the paused state, then for `r.playing`, and check that the key shows the pause icon again. Finally I wait for `file_id` to change, which shows that playback moves on. I do not require the same file right after the resume, because its remainder may be too short to observe reliably.

The restart test shows that the play list is adopted, but it compares only the number of folders and starts nothing. I sharpen that comparison to the folder names in order, which still includes the count. Playing goes into a test of its own, because that test counts sync requests exactly, and I would have to confirm that a play command never causes one. The separate test opens the second folder after the restart, compares its files with the disk, and starts one, so stale ids in the stored list would fail there.

Two baselines need a lower bound. A number missing from the simulator's media answer reads as -1, and the `requests` counters probably follow the same rule. If the `play_id` counter were missing, `plays` would be -1 and the later reading would be -1 as well, so the check that opening a folder starts nothing would pass without proving anything. With `ASSERT_GE(plays, 1)` the value -1 fails at once, while a real count of 1 passes.

The same holds for `folder_requests`, which is compared for equality after the second run. The first run lists a fresh disk and so must have asked for at least one folder, which makes 1 a safe minimum. The sync count does not need this, since it is expected to grow by one, and -1 twice would already fail.

Starting a file is now shared by three tests, so `start_file` keeps the sequence of the browse test: it reads the row's id before the tap, waits for the simulator's `file_id`, then for the page's `playing_id`. It also refuses a row that does not exist before reading it. The comment that calls the 15 second scenario the only one to wait out real seconds is no longer true beside the pause test, so I reword it, and I make the remark on the scan bound fit every second run.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Bound for the first listing of a disk. The restart test lists from an adopted play list and
-// waits only ANSWER_WAIT_MS.
+// Bound for the first listing of a disk. A second run lists from an adopted play list and waits
+// only ANSWER_WAIT_MS.
 constexpr int SCAN_WAIT_MS = 30000;
 
 struct PlayerEndToEnd : SurfaceEndToEnd {
@@ -62,6 +62,71 @@
         // themselves.
         QTest::mouseClick(home_page_record()->media_btn, Qt::LeftButton);
     }
+
+    // The file names of folder number `index` of folders(), in the walk's order.
+    std::vector<std::string> files_of(size_t index) const
+    {
+        std::vector<std::string> out;
+        std::string last;
+        size_t seen = 0;
+        for (const media_tree_file& f : disk.walk()) {
+            if (seen == 0 || last != f.folder) {
+                last = f.folder;
+                ++seen;
+            }
+            if (seen == index + 1)
+                out.push_back(f.name);
+        }
+        return out;
+    }
+    static std::vector<std::string> names_of(const media_list* l)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < l->count(); ++i)
+            out.push_back(l->get(i)->name);
+        return out;
+    }
+
+    // The steps below answer with what went wrong. The scenario asserts the answer itself, so it
+    // ends at the step that failed.
+
+    // From start-up to the folder list on view.
+    static ::testing::AssertionResult open_listed_player(int list_wait_ms)
+    {
+        if (!read_done())
+            return ::testing::AssertionFailure() << "the surface did not finish reading the mixer";
+        open_player();
+        if (!page_shown_is(PAGE_PLAYER))
+            return ::testing::AssertionFailure() << "the media button did not show the player page";
+        if (!QTest::qWaitFor(player_listed, list_wait_ms))
+            return ::testing::AssertionFailure() << "no folder list within " << list_wait_ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Brings a folder's row into view and taps it.
+    static ::testing::AssertionResult open_folder(player_record& r, int row)
+    {
+        r.folder_list->scroll_to(row);
+        if (!QTest::qWaitFor([&] { return !r.folder_list->animating(); }, ANSWER_WAIT_MS))
+            return ::testing::AssertionFailure() << "the folder list keeps scrolling";
+        tap_row(r.folder_list, row);
+        if (!r.file_list->isVisible())
+            return ::testing::AssertionFailure() << "folder row " << row << " did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a file's row. The row's id is read before the tap; the simulator's file_id is awaited
+    // first, then the page's own playing_id.
+    ::testing::AssertionResult start_file(player_record& r, int row) const
+    {
+        if (row >= r.file_list->count())
+            return ::testing::AssertionFailure() << "there is no file row " << row;
+        const uint32_t id = static_cast<uint32_t>(r.file_list->get(row)->user);
+        tap_row(r.file_list, row);
+        if (!QTest::qWaitFor([&] { return media_number("file_id") == id; }, ANSWER_WAIT_MS))
+            return ::testing::AssertionFailure() << "the simulator did not play file " << id;
+        if (!QTest::qWaitFor([&] { return r.playing && r.playing_id == id; }, ANSWER_WAIT_MS))
+            return ::testing::AssertionFailure() << "the page did not follow to file " << id;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayerEndToEnd, BrowseStartPauseNextAndPull)
@@ -70,10 +135,7 @@
     // Folder index 1 is opened below, so the disk must have at least two folders.
     ASSERT_GE(expected.size(), 2u);
     run_surface([&](main_window&) {
-        wait_for_read();
-        open_player();
-        ASSERT_TRUE(page_shown_is(PAGE_PLAYER));
-        ASSERT_TRUE(QTest::qWaitFor(player_listed, SCAN_WAIT_MS));
+        ASSERT_TRUE(open_listed_player(SCAN_WAIT_MS));
         player_record& r = *player_page_record();
         // Rows match the disk's folders in count and order, and the path label reads "/" at the
         // root.
@@ -87,12 +149,7 @@
         ASSERT_TRUE(r.file_list->isVisible());
         EXPECT_EQ(r.path_label->text().toStdString(), expected[1]);
         ASSERT_GE(r.file_list->count(), 2);
-        // The row's id is read before the tap. The simulator's file_id is awaited first, then the
-        // page's own playing_id.
-        const uint32_t id = static_cast<uint32_t>(r.file_list->get(1)->user);
-        tap_row(r.file_list, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return media_number("file_id") == id; }, ANSWER_WAIT_MS));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return r.playing && r.playing_id == id; }, ANSWER_WAIT_MS));
+        ASSERT_TRUE(start_file(r, 1));
         EXPECT_EQ(r.file_list->selected(), 1);
         // While playing, the play key shows the pause icon.
         EXPECT_EQ(r.play_key->image_path(), "res/media/png_icon_pause.png");
@@ -122,16 +179,63 @@
     });
 }
 
-// The one test that waits out real seconds: the page's clock is the
-// running surface's own.
+TEST_F(PlayerEndToEnd, EveryFolderOpensOnItsOwnFiles)
+{
+    const std::vector<std::string> expected = folders();
+    run_surface([&](main_window&) {
+        ASSERT_TRUE(open_listed_player(SCAN_WAIT_MS));
+        player_record& r = *player_page_record();
+        ASSERT_EQ(names_of(r.folder_list), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(open_folder(r, static_cast<int>(i))) << expected[i];
+            EXPECT_EQ(r.path_label->text().toStdString(), expected[i]);
+            EXPECT_EQ(names_of(r.file_list), files_of(i)) << expected[i];
+            // Back to the folder list for the next row.
+            QTest::mouseClick(r.leave_key, Qt::LeftButton);
+            ASSERT_TRUE(r.folder_list->isVisible());
+            EXPECT_FALSE(r.file_list->isVisible());
+            EXPECT_EQ(r.path_label->text(), "/");
+        }
+    });
+}
+
+TEST_F(PlayerEndToEnd, APauseHoldsTheFileUntilThePlayKeyResumes)
+{
+    run_surface([&](main_window&) {
+        ASSERT_TRUE(open_listed_player(SCAN_WAIT_MS));
+        player_record& r = *player_page_record();
+        ASSERT_TRUE(open_folder(r, 1));
+        ASSERT_TRUE(start_file(r, 1));
+        const double paused = static_cast<double>(MEDIA_STATE_PAUSED);
+        QTest::mouseClick(r.play_key, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return media_number("state") == paused; }, ANSWER_WAIT_MS));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !r.playing; }, ANSWER_WAIT_MS));
+        const double held_id = media_number("file_id");
+        const double held_number = media_number("current");
+        // The disk's files last about a second each, so playback that went on would reach another
+        // file within this wait.
+        QTest::qWait(3000);
+        EXPECT_EQ(media_number("state"), paused);
+        EXPECT_EQ(media_number("file_id"), held_id);
+        EXPECT_EQ(media_number("current"), held_number);
+        EXPECT_FALSE(r.playing);
+
+        // The same key resumes, and playback moves on to other files again.
+        QTest::mouseClick(r.play_key, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return media_number("state") != paused; }, ANSWER_WAIT_MS));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.playing; }, ANSWER_WAIT_MS));
+        EXPECT_EQ(r.play_key->image_path(), "res/media/png_icon_pause.png");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return media_number("file_id") != held_id; }, ANSWER_WAIT_MS));
+    });
+}
+
+// Waits out some 15 real seconds: the page's clock is the running surface's own.
 TEST_F(PlayerEndToEnd, TheListStaysOnTheFolderListWhileFilesOfOtherFoldersPlay)
 {
     const std::vector<std::string> expected = folders();
     ASSERT_GE(expected.size(), 2u);
     run_surface([&](main_window&) {
-        wait_for_read();
-        open_player();
-        ASSERT_TRUE(QTest::qWaitFor(player_listed, SCAN_WAIT_MS));
+        ASSERT_TRUE(open_listed_player(SCAN_WAIT_MS));
         player_record& r = *player_page_record();
         // A file of the second folder started; the disk's files last about a
         // second each, so playback moves on through the folders.
@@ -146,6 +250,8 @@
         ASSERT_TRUE(on_folder_list());
         // Baseline of play requests; the final check proves that opening a folder adds none.
         const double plays = requests("play_id");
+        // The tapped file has sent one; a missing counter would equal itself in the final check.
+        ASSERT_GE(plays, 1);
         const uint32_t first_playing = r.playing_id;
         bool stayed = true;
         // 150 checks 100 ms apart, about 15 s of playback through the disk's short files. The page
@@ -170,9 +276,7 @@
 TEST_F(PlayerEndToEnd, ARestartWithTheSameDiskAdoptsThePlayList)
 {
     run_surface([&](main_window&) {
-        wait_for_read();
-        open_player();
-        ASSERT_TRUE(QTest::qWaitFor(player_listed, SCAN_WAIT_MS));
+        ASSERT_TRUE(open_listed_player(SCAN_WAIT_MS));
     });
     // The first run leaves playlist.json in the working directory, where the second run finds it.
     ASSERT_TRUE(std::filesystem::exists("playlist.json"));
@@ -180,15 +284,29 @@
     // count against them.
     const double folder_requests = requests("folder");
     const double syncs = requests("sync");
-    run_surface([&](main_window&) {
-        wait_for_read();
-        open_player();
-        ASSERT_TRUE(QTest::qWaitFor(player_listed, ANSWER_WAIT_MS));
-        EXPECT_EQ(player_page_record()->folder_list->count(), static_cast<int>(folders().size()));
+    // The first listing asked for folders; a missing counter would equal itself below.
+    ASSERT_GE(folder_requests, 1);
+    run_surface([&](main_window&) {
+        ASSERT_TRUE(open_listed_player(ANSWER_WAIT_MS));
+        EXPECT_EQ(names_of(player_page_record()->folder_list), folders());
     });
     // Adopting the play list asks for no folder again and syncs exactly once.
     EXPECT_EQ(requests("folder"), folder_requests);
     EXPECT_EQ(requests("sync"), syncs + 1);
+}
+
+TEST_F(PlayerEndToEnd, AFileOfTheAdoptedPlayListPlays)
+{
+    run_surface([&](main_window&) { ASSERT_TRUE(open_listed_player(SCAN_WAIT_MS)); });
+    ASSERT_TRUE(std::filesystem::exists("playlist.json"));
+    run_surface([&](main_window&) {
+        ASSERT_TRUE(open_listed_player(ANSWER_WAIT_MS));
+        player_record& r = *player_page_record();
+        ASSERT_TRUE(open_folder(r, 1));
+        EXPECT_EQ(names_of(r.file_list), files_of(1));
+        // The stored id still names a file that the simulator can play.
+        ASSERT_TRUE(start_file(r, 1));
+    });
 }
 
 TEST_F(PlayerEndToEnd, ASecondSurfaceSeesThePlayerInUse)
@@ -214,7 +332,7 @@
             }
         });
         keep.start(20);
-        wait_for_read();
+        ASSERT_TRUE(read_done());
         open_player();
         ASSERT_TRUE(QTest::qWaitFor([] { return player_page_record() && player_page_record()->busy->isVisible(); },
                                     ANSWER_WAIT_MS));
